Applying password protection again wipes the Author, Contributor and Reader passwords whenever their boxes are left blank. The Passwords dialog cannot show stored passwords, so an owner who only wants a new owner password or other reader privileges loses the other three. The dialog's choices to remove a level's password are ignored.

A blank box should keep that level's stored password, and only the remove choice should clear it. A typed password equal to a kept one should be refused like any other duplicate. If any password cannot be hashed, nothing should be stored and the user should be told.

ApplyPasswordProtection builds the new StoredPasswords from the form alone: p.author, p.contributor and p.reader are each HashPassword of the matching box. The hash of a blank box is an empty text, and the comment above the p.owner check relies on exactly that. A blank box therefore becomes an empty stored password, and nothing in these lines looks at what the record held before.

That would be reasonable if the dialog showed the current values, but its password boxes always start empty because stored passwords cannot be shown. The form also carries removeAuthor, removeContributor and removeReader, and its contract says that an empty password for one of these levels keeps the stored one while the flag removes it. The function reads none of the three flags, so it cannot tell "leave this alone" from "take this away" and always does the second.

Take a record whose author field holds the hash of "blue", and a form with owner "red" and everything else blank. At present p.owner becomes a hash of "red" and p.author becomes empty, so "blue" stops working although nobody asked for that. With the new lines the author hash is carried over as it stands. If removeAuthor is set as well, p.author ends up empty, which is now the deliberate way to get there.

I take the kept values from ReadPasswords, after the DocsTree record has been found, and not from session.Passwords. The session copy was probably filled when the database was opened, and another copy of the program may have changed the record since. Carrying the old copy over would quietly undo that change. ReadPasswords also gives the reader password apart from its privileges, so the privileges can still come from the form.

From that copy I clear whatever does not stay. The owner entry always goes, because the form must supply an owner password. Another level's entry goes when its box has text or its remove flag is set. If a box has text and the flag is set too, the typed password is stored, which is also what happens today because the flag is not consulted. What remains in kept is precisely the set of passwords the user chose to leave alone.

Keeping passwords opens a gap in the duplicate check. The present loop compares typed texts with each other, which was enough while every stored password came from the form. With "blue" kept for the author, a form with owner "blue" passes that loop, yet the prompt grants a single level per password, so the author level would no longer be reachable. A kept password is known only by its stored text, and salted hashes cannot be compared, so each typed password has to be tried against the kept ones. LevelForPassword already does that: any result other than Denied means a clash. Because kept.owner is cleared, retyping the current owner password is not mistaken for one.

This second check comes after the confirmation question, since it needs the record, while the typed-against-typed check stays before it. I could look the record up first and do both checks together, but then a missing record would be reported before the user is asked anything, and I prefer not to disturb that order. Both checks tell the user the same thing, so the message moves into one small helper with its wording unchanged. The extra cost is at most four verifications, when two boxes are typed and two passwords are kept, which is acceptable for a dialog action.

A kept password may still be clear text from an older file. Today an apply leaves only hashes or empty texts in p, and I want that to remain so. The new passwordToStore helper therefore passes on a kept text that is empty or already a hash, and hashes anything else, typed or kept.

The failure check has to widen too. Now only an empty p.owner is treated as a hashing failure, so if the owner hash succeeds and the contributor hash fails, the contributor password is dropped without a word. passwordToStore returns false when a text that needed hashing came back empty, and a false result for any of the four levels leads to the existing "The password could not be protected." message. This happens before anything is written, so the record and the session stay as they were.

A test should apply protection with all four passwords, then apply again with only a new owner password, and check that the other three still match both in the record and in session.Passwords. Further cases should set each remove flag with a blank box and expect an empty stored password, type an owner password equal to a kept author password and expect a refusal with the record unchanged, and retype the present owner password and expect success. One more case should start from a clear-text contributor field, leave its box blank, and expect a hash that still matches the old password.

@@ -4,7 +4,9 @@
  * them in memory. SettleAccessLevel compares what the user types with that copy and sets
  * session.AccessLevel, which AccessDenied and the ReaderMay checks then consult. MaintainPasswords
  * runs the dialog through which protection is applied or removed; both paths write the record
- * first and change the session only once that has succeeded.
+ * first and change the session only once that has succeeded. Applying protection keeps the stored
+ * password of a level left blank in the dialog, unless its removal is asked for; the owner
+ * password is always typed.
  */
 #include "Access.h"
 
@@ -33,6 +35,26 @@
 bool isHash(const QString& stored)
 {
     return stored.startsWith(QLatin1String("$argon2"));
+}
+
+// Sets result to the text to store for one level: the hash of the typed password or, when none
+// was typed, the kept one, hashed if an older file held it in the clear. Both empty gives an
+// empty text, a level without a password. Returns false when hashing failed.
+bool passwordToStore(const QString& typed, const QString& kept, QString& result)
+{
+    if (typed.isEmpty() && (kept.isEmpty() || isHash(kept))) {
+        result = kept;
+        return true;
+    }
+    result = HashPassword(typed.isEmpty() ? kept : typed);
+    return !result.isEmpty();
+}
+
+void tellPasswordsEqual(shell::Session& session)
+{
+    session.messages.inform(QStringLiteral("Password"),
+                            QStringLiteral("Password Protecting A Database"),
+                            QStringLiteral("The four passwords must all be different."));
 }
 
 } // namespace
@@ -172,6 +194,8 @@
     return text;
 }
 
+// The owner password is required. Another level left blank keeps the password in the record unless
+// its remove flag is set; a password typed beside the flag is stored.
 // Returns false with the record and session unchanged if a check fails, the user declines or the
 // write fails.
 bool ApplyPasswordProtection(shell::Session& session, const PasswordsForm& form)
@@ -185,13 +209,11 @@
     // The prompt grants the level of the password typed: two levels cannot share one.
     const QString given[] = {form.owner, form.author, form.contributor, form.reader};
     // Compares the typed texts, as salted hashes of equal passwords would differ. Blank entries
-    // are skipped, so several levels may go without a password.
+    // are skipped here; the passwords they keep are checked once the record has been read.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (!given[i].isEmpty() && given[i] == given[j]) {
-                session.messages.inform(
-                    QStringLiteral("Password"), QStringLiteral("Password Protecting A Database"),
-                    QStringLiteral("The four passwords must all be different."));
+                tellPasswordsEqual(session);
                 return false;
             }
     if (!session.messages.ask(
@@ -204,16 +226,30 @@
         st.ShowMissingRecord(SpecialKey::DocsTree);
         return false;
     }
+    // Read from the record, as another copy may have changed it since the session read it. Only
+    // the passwords that stay are left in kept.
+    StoredPasswords kept = ReadPasswords(session);
+    kept.owner.clear();
+    if (!form.author.isEmpty() || form.removeAuthor)
+        kept.author.clear();
+    if (!form.contributor.isEmpty() || form.removeContributor)
+        kept.contributor.clear();
+    if (!form.reader.isEmpty() || form.removeReader)
+        kept.reader.clear();
+    // A kept password is known only by its stored text, so the typed ones are tried against it.
+    for (const QString& typed : given)
+        if (!typed.isEmpty() && LevelForPassword(kept, typed) != Denied) {
+            tellPasswordsEqual(session);
+            return false;
+        }
     StoredPasswords p;
-    p.owner = HashPassword(form.owner);
-    p.author = HashPassword(form.author);
-    p.contributor = HashPassword(form.contributor);
-    p.reader = HashPassword(form.reader);
     // Drops the leading bar, to match the form ReadPasswords gives.
     p.readerPrivileges = PrivilegesText(form).mid(1);
-    // form.owner is known not to be empty, so an empty hash means hashing failed. Nothing has been
-    // written yet.
-    if (p.owner.isEmpty()) {
+    // Fails only when hashing failed. Nothing has been written yet.
+    if (!passwordToStore(form.owner, kept.owner, p.owner) ||
+        !passwordToStore(form.author, kept.author, p.author) ||
+        !passwordToStore(form.contributor, kept.contributor, p.contributor) ||
+        !passwordToStore(form.reader, kept.reader, p.reader)) {
         st.ShowAccessFailure(QStringLiteral("The password could not be protected."));
         return false;
     }
